The platform's SetFilePointer and GetFileSize return 0xFFFFFFFF both on failure and when that is the true low half of a position or size. A caller that consults GetLastError to decide may find the number of some older failure and reject a good result. After a successful call with that result the last error should be 0, so large offsets and sizes are usable. Other successful results should leave the last error as it was.

SetFilePointer and GetFileSize hand back one DWORD, and 0xFFFFFFFF has two meanings there. It is INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE on failure, but it is also the honest low half of some 64-bit values. The only way to separate the two is GetLastError, and the present wrappers just return what the file system gives them. By the platform's convention the last error is written by calls that fail, so a success leaves whatever an earlier failure stored.

Suppose a DeleteFile has failed with ERROR_FILE_NOT_FOUND, which is 2, and the program then calls SetFilePointer with distance -1, a high part of 0 and FILE_BEGIN. The target is offset 0x00000000FFFFFFFF, so a successful call returns 0xFFFFFFFF. Today GetLastError still gives 2 and the move looks like a failure; with the new code it gives 0. If the same call is made on a closed handle, the file system fails it with ERROR_INVALID_HANDLE, and the caller reads 6 both before and after the change. GetFileSize has the same problem for a file of 4294967295 bytes, and it gets the same answer.

The wrapper cannot judge the result after the fact, because a stale number and a fresh one look alike. I therefore store ERROR_SUCCESS before the call, so that any other number found afterwards must come from this call. Simply clearing the error in every case would be shorter, but a program that does a successful seek between a failure and its GetLastError would then lose the number it wants. So I put the previous number back when the result is not the ambiguous value and the call has set no error. Repeating the call to probe it is no option either, since a second SetFilePointer with FILE_CURRENT would move the pointer again.

Both functions need the same steps, so I put them in one template helper in the anonymous namespace, with the ambiguous value as a parameter so that each wrapper names its own constant. The helper looks up the current handheld before it touches the last error, so a problem in that lookup leaves the number alone. Arguments and return values are the same as before. Callers such as the self-test program, which seeks to FILE_END and ignores the result, therefore notice nothing. The file system may already clear the error in this case; that still has to be checked, but the helper would then do no harm.

A test should go through the free functions, because a direct FileSystem call bypasses the wrappers. It should set a stale error, seek to offset 0xFFFFFFFF and expect 0 from GetLastError. It should also seek to a small offset and expect the stale number to survive, and use a closed handle and expect ERROR_INVALID_HANDLE. Seeking that far past the end probably works without writing any data, so no huge file should be needed for the pointer case.

@@ -8,10 +8,24 @@
 // current at that moment.
 FileSystem& Files() { return Handheld::Current().files(); }
 
+// Makes a call whose failure value, `ambiguous`, can also be a genuine result. When the call
+// succeeds with that value the last error is 0, so the caller can tell the two apart. Any other
+// success keeps the last error from before the call, and a failure keeps the number it set.
+template <class Call>
+DWORD CallWithAmbiguousResult(DWORD ambiguous, Call call) {
+  FileSystem& files = Files();
+  const DWORD previous_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const DWORD result = call(files);
+  if (result != ambiguous && GetLastError() == ERROR_SUCCESS) SetLastError(previous_error);
+  return result;
+}
+
 }  // namespace
 
 // Every wrapper below passes its arguments through unchanged, and its result comes straight from
-// the file system's member of the same name.
+// the file system's member of the same name. SetFilePointer and GetFileSize also see to the last
+// error, because their failure value can be a genuine result.
 FileHandle CreateFile(std::string_view path, DWORD desired_access, DWORD share_mode,
                       DWORD creation_disposition, DWORD flags_and_attributes) {
   return Files().CreateFile(path, desired_access, share_mode, creation_disposition,
@@ -33,11 +47,15 @@
 // file system, not in this wrapper.
 DWORD SetFilePointer(const FileHandle& file, LONG distance, LONG* distance_high,
                      DWORD move_method) {
-  return Files().SetFilePointer(file, distance, distance_high, move_method);
+  return CallWithAmbiguousResult(INVALID_SET_FILE_POINTER, [&](FileSystem& files) {
+    return files.SetFilePointer(file, distance, distance_high, move_method);
+  });
 }
 
 DWORD GetFileSize(const FileHandle& file, DWORD* size_high) {
-  return Files().GetFileSize(file, size_high);
+  return CallWithAmbiguousResult(INVALID_FILE_SIZE, [&](FileSystem& files) {
+    return files.GetFileSize(file, size_high);
+  });
 }
 
 BOOL SetEndOfFile(const FileHandle& file) { return Files().SetEndOfFile(file); }
